When a rolling item touches a lose zone, it shows the same `after` look as when it wins, and a loss from the rope check changes no look. A level therefore cannot show a broken item on a loss and a happy one on a win.

Let a template add an `ItemRollLoseLook` component beside `ItemRoll`, with a mandatory `look` object shown in place of `before` on a lose-zone loss, and an `onRopeLoss` switch, off by default, that extends this to rope losses. With it, only the level's first outcome may change the look. Items without it must behave as they do today.

The trigger handler treats the two outcome zones almost alike. For `Tags::kBoxWin` it calls `SwitchLooks()`, switches the zone off and calls `ItemUtil::Win()`. For `Tags::kBoxLose` it calls the same `SwitchLooks()` and then `ItemUtil::LoseWithPose(poseLose)`. `SwitchLooks()` takes no argument and knows one pair of objects: it hides `before` and shows `after`. The picture on the item therefore carries no information about which outcome happened.

The rope check is the other way this item loses a level. `CheckLose` compares the point types, looks at `correctPairing` and goes straight to `ItemUtil::LoseWithPose(poseLose)`. No look is touched there, so the item keeps its `before` picture. That may be what a level wants, because the item may not have rolled anywhere yet, but the template has no way to ask for anything else.

What is missing is one more object reference and one switch, both set by the template. The obvious home would be two more fields on `ItemRoll` next to `before` and `after`. That changes the class declaration, which is also the base for level-specific subclasses, for the sake of an option that probably few levels use. A small companion component on the same object carries the same data, can be found with `GetComponent`, and costs nothing to items that do not have it.

I call the companion `ItemRollLoseLook`, since template authors have to write that name. It has two fields. `look` is the object to show on a loss, and `onRopeLoss` says whether a loss from the rope check shows it too. `onRopeLoss` defaults to false, because the item is often still hanging or just starting to move when that loss arrives, and a broken look would then appear without a visible cause.

A companion without a `look` can do nothing, so I mark that field with `Required`. The registry then refuses a template that leaves it out or null and names the field, which is clearer than a component that silently has no effect. The reference can still become empty later if the object is destroyed. For that case the lookup helper returns null and the lose zone falls back to `after`, as it does without the companion.

The rule inside `SwitchLooks()` is worth keeping for the new look: if either object is missing, nothing changes, because hiding `before` alone would leave nothing to see. I move that rule into a free function that takes both references, and `SwitchLooks()` becomes a call to it with `before` and `after`. Its behaviour does not change, and the lose look gets the same protection without a second copy of the check.

Two different looks create a problem that does not exist today. At present a second outcome zone only shows `after` again, which is harmless. With a separate `look`, an item that loses and then rolls on into a win zone would get `after` switched on while `look` is still active, so both pictures would be drawn together. In the opposite order, an item that has already won could turn into the broken one.

`ItemUtil::IsDecided()` answers exactly the question I need, namely whether the current level has been won or lost. `LoseWithPose` already keeps the picture of the first outcome, so letting the item's look follow the same rule is consistent. I apply it only when a usable companion is present. An item without one must keep calling `SwitchLooks()` unconditionally, because today a win zone touched after the level is decided still changes its look.

The order of the calls matters here. The look has to be changed before `Win()` or `LoseWithPose()` is called, because once the outcome is reported `IsDecided()` should be true and the look would be skipped. The trigger handler already changes the look first, so I keep that order and use it in `CheckLose` as well. There I turn the condition into an early `co_return` for a rope that does not lose, which leaves room for the look before the loss is reported.

Take an item with `before` active and `after` inactive, plus a companion whose `look` is an inactive object, and let it touch a lose zone in an undecided level. Under the present lines `before` becomes inactive and `after` becomes active, whatever else sits on the object. Under the new lines `before` becomes inactive, `look` becomes active and `after` stays inactive. `LoseWithPose(poseLose)` is called in both cases.

Now let the same item touch a win zone afterwards. `IsDecided()` is true, so `SwitchLooks()` is skipped and `look` remains the only active picture. The zone is still switched off and `ItemUtil::Win()` is still called, as today; it is up to the level to ignore a second outcome. For a rope with `correctPairing` false, `onRopeLoss` set to false leaves `before` showing, and `onRopeLoss` set to true replaces it with `look` just before the loss is reported.

There are two smaller cases. If another part of the level has already decided it, for instance through a trap, the companion changes nothing and `before` stays, which is better than announcing an outcome the item did not cause. Like `after`, the `look` object is expected to be saved inactive in the template. I state this in the comment instead of hiding it from code, because the item does not hide `after` for the template either.

The new type has to reach the type registry, and `RegisterItemRollType` is already called at start-up for this item, so registering the companion there needs no other call. The class can stay in the unnamed namespace, since only this code and the registry's templates need its type. The opening comment says that the trigger handler switches the looks, so it should also mention the separate lose look and that the rope check can show it.

Tests should pin down both sides. Without the companion, a lose zone shows `after`, a rope loss leaves `before` alone, and a win zone after a loss still shows `after`. With it, a lose zone shows `look` and not `after`, a rope loss shows it only when `onRopeLoss` is true, and the second of two outcomes changes no look in either order. A last pair of cases should cover a template without `look`, which must be refused, and an empty `before`, which must leave `look` hidden. I also want to check that no level uses the item's own object as `before`, because `onRopeLoss` would then deactivate the object from inside its own routine.

@@ -3,7 +3,8 @@
  * for the same flag and then work independently: one judges the rope, one restores the core gear
  * colliders, and two adjust the rope ends. CheckFreeze locks those ends as soon as it sees the
  * check, and CheckKinematic changes one of them 0.151 s later. Meanwhile the trigger handler stops
- * the gears, switches the looks and reports the win or loss.
+ * the gears, switches the looks and reports the win or loss. An ItemRollLoseLook on the same
+ * object gives a loss a look of its own; the routine that judges the rope can show it as well.
  */
 #include "items/item_roll.h"
 
@@ -30,6 +31,20 @@
 constexpr float kKinematicDelay = 0.151f;
 constexpr float kLoseDelay = 0.5f;
 
+// Optional companion of ItemRoll, placed on the same object: a loss then shows `look` where a win
+// shows `after`. With it only the level's first outcome changes the look, so that the pictures of
+// a win and of a loss never stand on top of each other. Without it both outcomes show `after`.
+class ItemRollLoseLook : public vt::Component {
+ public:
+  // ---- template fields ----
+  // Shown in place of the item's `before` when the item touches "BoxLose". Like `after` it is
+  // saved inactive in the template; nothing here hides it beforehand.
+  vt::Ref<vt::GameObject> look;
+  // Also shown when the rope check loses the level. Off by default: the item may not have rolled
+  // anywhere by then, and a broken look would appear without a visible cause.
+  bool onRopeLoss = false;
+};
+
 bool IsChecked() { return ItemUtil::RopeFlag(&RopeController::isCheckedRope); }
 
 // The rope end is still part of the rope: it or an ancestor carries the rope component, or it
@@ -40,6 +55,35 @@
 }
 
 vt::Rigidbody* BodyOf(vt::GameObject* end) { return end != nullptr ? end->GetComponent<vt::Rigidbody>() : nullptr; }
+
+// The companion of the item; null when it has none or when the companion's look has been
+// destroyed. The item then behaves as if no lose look had been set.
+const ItemRollLoseLook* LoseLookOf(const vt::Component& item) {
+  const ItemRollLoseLook* lose = item.GetComponent<ItemRollLoseLook>();
+  return lose != nullptr && lose->look ? lose : nullptr;
+}
+
+// Hides `before` and shows `look`. Both are needed: with only `before` set, hiding it would leave
+// nothing to see, so nothing is changed.
+void ReplaceLook(const vt::Ref<vt::GameObject>& before, const vt::Ref<vt::GameObject>& look) {
+  if (!before || !look) return;
+  before->SetActive(false);
+  look->SetActive(true);
+}
+
+// Has to run before the loss is reported: reporting it decides the level, and a decided level
+// keeps the look it has.
+void ShowLoseLook(const ItemRollLoseLook& lose, const vt::Ref<vt::GameObject>& before) {
+  if (ItemUtil::IsDecided()) return;
+  ReplaceLook(before, lose.look);
+}
+
+// Whether a win may still switch the item to `after`. Without a lose look it always may, since
+// `after` is the only other look. With one, a win zone touched after the level is decided would
+// show `after` together with the lose look.
+bool MayShowWinLook(const vt::Component& item) {
+  return LoseLookOf(item) == nullptr || !ItemUtil::IsDecided();
+}
 
 }  // namespace
 
@@ -63,7 +107,11 @@
   // Two points of the same type lose even with a correct pairing. If either point is missing the
   // types are not compared, and the pairing alone decides.
   const bool sameType = start != nullptr && end != nullptr && start->linkedPointType == end->linkedPointType;
-  if (sameType || !rope->correctPairing) ItemUtil::LoseWithPose(poseLose);
+  if (!sameType && rope->correctPairing) co_return;
+  // Only a lose look that asks for it is shown here; otherwise the item keeps the look it has.
+  const ItemRollLoseLook* lose = LoseLookOf(*this);
+  if (lose != nullptr && lose->onRopeLoss) ShowLoseLook(*lose, before);
+  ItemUtil::LoseWithPose(poseLose);
 }
 
 vt::Routine ItemRoll::ShowCoreGear() {
@@ -111,11 +159,8 @@
 void ItemRoll::OnTriggerEnter2D(vt::Collider2D& other) { HandleTrigger(other); }
 
 void ItemRoll::SwitchLooks() {
-  // Both looks are needed: with only `before` set, hiding it would leave nothing to see, so
-  // nothing is changed.
-  if (!before || !after) return;
-  before->SetActive(false);
-  after->SetActive(true);
+  // The look of a win, and of a loss when the item has no lose look of its own.
+  ReplaceLook(before, after);
 }
 
 void ItemRoll::HandleTrigger(vt::Collider2D& other) {
@@ -138,12 +183,16 @@
   }
   // allowCheckCollider guards only the two outcome zones; "StopRoll" works without it.
   if (zone.CompareTag(Tags::kBoxWin) && allowCheckCollider) {
-    SwitchLooks();
+    if (MayShowWinLook(*this)) SwitchLooks();
     zone.SetActive(false);
     ItemUtil::Win();
   }
   if (zone.CompareTag(Tags::kBoxLose) && allowCheckCollider) {
-    SwitchLooks();
+    if (const ItemRollLoseLook* lose = LoseLookOf(*this)) {
+      ShowLoseLook(*lose, before);
+    } else {
+      SwitchLooks();
+    }
     ItemUtil::LoseWithPose(poseLose);
   }
 }
@@ -162,6 +211,11 @@
       .Field("before", &ItemRoll::before)
       .Field("after", &ItemRoll::after)
       .Field("allowCheckCollider", &ItemRoll::allowCheckCollider);
+  // The companion is of no use without its look, so a template that leaves it out is refused.
+  registry.Register<ItemRollLoseLook>("ItemRollLoseLook")
+      .Field("look", &ItemRollLoseLook::look)
+      .Field("onRopeLoss", &ItemRollLoseLook::onRopeLoss)
+      .Required("look");
 }
 
 }  // namespace vantrel
